When a dynamic model is reset after its template's list of physics controller templates has changed, controllers are matched to templates by position alone. If an entry in front of the selected one is removed or inserted, the selection silently lands on a different controller or is lost, and existing controllers are handed to templates they were not made from. A reset should keep each physics controller with its own template, and the selection with its controller. If the selected controller's template is gone and another existing controller takes its position, nothing should be selected. A template replaced in place keeps the selection, as today.

The weakness is in SizeArrays. It calls m_physicsControllers.SetSize with the length of the template list and then only checks whether m_nCurrentPhysicsController is still below that length. Both steps treat a slot number as if it identified a controller. That holds as long as the list of templates only grows or shrinks at its end, and it fails as soon as an entry moves.

Take a model with controllers made from templates P, Q and R, and with index 1, Q's controller, selected. Someone removes P, so the list becomes Q, R, and the model is reset. Today SetSize(2) keeps the controllers of P and Q and deletes R's. Index 1 is below 2, so it stays. ResetControllers then pairs slot 0, which holds P's controller, with Q, and slot 1, which holds Q's controller, with R. The selection now means R, although Q is still in the list, and R's controller has been deleted although R is still there as well.

The same list with index 2 selected shows the other symptom. The new length is 2, so index 2 is out of range and becomes -1. The present comment says that the controller went with the surplus, and it did, but only because the array was cut at the end while the removed template stood at the front. The selected template R is still in the list, at position 1.

What identifies a controller is the template it was made from. GetTemplate on a controller gives that, and CopyControllers already relies on it to build a copy's controllers. So I match by template address: a controller belongs in the slot whose template it names. The header says that the template list owns its entries, so the same address should not occur twice in it, and a match is unambiguous.

I considered matching by type, since SetPhysicsController selects by type. That would also carry a selection across a change to a wholly different template, but a list may hold two templates of one type, and then the first would win regardless of which one was selected. I also considered emptying the slots and building everything again, as CopyControllers does. That settles which controller sits where, but it destroys controllers that a reset can keep, and it still leaves the index to be worked out. Address matching answers both questions with the same comparison.

The index has to be worked out before anything moves, because the controller it refers to may be deleted when the surplus is cut. CurrentAfterMove therefore reads the selected controller's template and asks the new list for its position through Find, which gives -1 for an absent or null object. A position that is found is the new index. For P, Q, R with index 1 and P removed, the result is 0; with index 2, it is 1.

If the template is gone, there are two situations to tell apart. When the entry was replaced in place, or the model got a template with an entirely different list, the slot number is the only link left, and today's rule of keeping an index in range is reasonable. When the template now at that position already has a controller of its own, keeping the number would select something that nobody chose. With P, Q and index 0, removing P leaves only Q at position 0: today index 0 becomes Q's controller, and with the new rule the result is -1. Replacing P by a new template S in the same position still gives 0.

Moving the controllers needs some care with ownership. cBaseArray deletes whatever Set replaces, so a plain assignment from one slot to another would destroy the occupant. Take leaves its slot null and gives up ownership, so taking both controllers first and then setting both is a swap that deletes neither. ResetControllers already uses the same Take and Set pair around its call.

The array also has to be long enough for both lists while the moves run. When the list has grown, I extend the array first; when it has shrunk, I cut it only after the moves. For P, Q, R becoming Q, R, slot 0 swaps with slot 1 and gives Q, P, R, then slot 1 swaps with slot 2 and gives Q, R, P. SetSize(2) then deletes P's controller, which is the one without a template.

Insertion at the front is the case that needs a search over the whole array. With controllers for P and Q and a new list N, P, Q, the array starts as P, Q, null. Slot 0 finds nothing for N and is left alone, so P's controller still stands there. Slot 1 finds it at 0 and swaps, giving Q, P, null, and slot 2 finds Q at 0 and swaps again, giving null, P, Q. Starting the search at the current slot would miss both. A slot that has already received its match is not disturbed later, because later steps look for other templates. With index 0 selected before, the result is 1, where today it stays 0 and means N.

Null entries need attention on both sides. A template entry may be empty, so FindControllerOf returns -1 for a null template and the slot is left to ResetControllers. A slot may also hold no controller, and then there is nothing to compare. If the index points at such a slot, it is treated like one whose template is gone.

A controller may still name a template that its list has already deleted. The search compares the address and does not look inside the template, so this does no harm. A new template could in principle be allocated at the same address, and its slot would then receive the old controller. That is no worse than pairing by position, since CreateAndResetInstance is handed the existing controller today too, and probably replaces one that does not fit.

When the list is unchanged, each controller is found where it already stands, nothing is swapped and the index comes out the same. When none of the templates match, there are no swaps either, and SetSize and the range rule act as they do now. ResetControllers needs no new code: it still walks slots and templates in step, but it can now count on a surviving controller standing opposite its own template. Its comment should say so, as should the ones on Reset and SizeArrays.

A test should change the template list of a model that has been reset, reset it again, and look at GetPhysicsControllers and GetCurrentPhysicsController. The useful cases are an entry removed in front of the selected one, an entry inserted in front of it, the selected entry removed with another sliding into its place, and the selected entry replaced in place. In the first two, the selected controller should still name the same template. Whether the controller object itself survives depends on CreateAndResetInstance keeping an instance that fits, which still has to be checked before a test pins pointers.

@@ -51,6 +51,78 @@
     copy.SetCollisionMask(source.GetCollisionMask());
     copy.SetSubObjectMask(source.GetSubObjectMask());
     return copy;
+}
+
+// Slot of the controller made from controllerTemplate; -1 when there is none.
+int FindControllerOf(const cBaseArrayT<ePhysicsController>& controllers,
+    const ePhysicsControllerTemplate* controllerTemplate)
+{
+    // An empty entry of the template list has no controller to look for.
+    if (controllerTemplate == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < controllers.GetSize(); ++i) {
+        const ePhysicsController* const controller = controllers.Get(i);
+        // Only the addresses are compared: a controller may still name a template that the list
+        // has dropped and deleted.
+        if (controller != nullptr && controller->GetTemplate() == controllerTemplate) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Exchanges two slots. Both are taken out first, since Set deletes what it replaces.
+void SwapControllers(cBaseArrayT<ePhysicsController>& controllers, int a, int b)
+{
+    ePhysicsController* const first = controllers.Take(a);
+    ePhysicsController* const second = controllers.Take(b);
+    controllers.Set(a, second);
+    controllers.Set(b, first);
+}
+
+// The index that current becomes once the controllers stand in the order of templates; -1 for
+// none. To be asked before the controllers are moved, as the current one may be deleted then.
+int CurrentAfterMove(const cBaseArrayT<ePhysicsController>& controllers,
+    const cBaseArrayT<ePhysicsControllerTemplate>& templates, int current)
+{
+    if (current < 0 || current >= controllers.GetSize()) {
+        return -1;
+    }
+    const ePhysicsController* const controller = controllers.Get(current);
+    const int slot = controller != nullptr ? templates.Find(controller->GetTemplate()) : -1;
+    if (slot >= 0) {
+        return slot;
+    }
+    // Its template is gone, and with current 2 and a new size of 2 so is its slot.
+    if (current >= templates.GetSize()) {
+        return -1;
+    }
+    // The slot stays current for a template that was replaced in place, but not when another
+    // controller moves in with its own template: nobody has chosen that one.
+    return FindControllerOf(controllers, templates.Get(current)) >= 0 ? -1 : current;
+}
+
+// Gives controllers the length of templates, with each controller in the slot of the template it
+// was made from. A controller whose template is gone fills a slot left over or is deleted.
+void MoveToTemplateSlots(cBaseArrayT<ePhysicsController>& controllers,
+    const cBaseArrayT<ePhysicsControllerTemplate>& templates)
+{
+    const int slotCount = templates.GetSize();
+    // Grown before the moves and cut after them: a surplus slot may hold a controller whose
+    // template has moved forward.
+    if (controllers.GetSize() < slotCount) {
+        controllers.SetSize(slotCount);
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // Searches the slots before this one too. With a new template at the front, the
+        // controller for slot 1 still stands in slot 0.
+        const int from = FindControllerOf(controllers, templates.Get(slot));
+        if (from >= 0 && from != slot) {
+            SwapControllers(controllers, from, slot);
+        }
+    }
+    controllers.SetSize(slotCount);
 }
 
 } // namespace
@@ -220,7 +292,8 @@
 }
 
 // A full reset includes the base class; a partial one leaves that out and still rebuilds
-// everything that depends on the mesh. The order is sizes, pose, controllers, colliders.
+// everything that depends on the mesh. The order is sizes, pose, controllers, colliders. Physics
+// controllers stay with their templates when the template's list has changed since the last reset.
 void eDynamicModel::Reset(cMemPool* pool, bool full)
 {
     if (full) {
@@ -238,6 +311,7 @@
     // Must precede UpdateStatic, which poses no more nodes than there are frames.
     m_nodeFrames.SetSize(mesh->GetNodeCount(), mOCS());
     SetVolume(mesh->GetRadius());
+    // Must precede ResetControllers, which pairs controllers and templates slot by slot.
     SizeArrays(*modelTemplate, *mesh);
 
     // Gives the nodes their bind pose at once, so that the frames can be asked for before the
@@ -270,7 +344,8 @@
 }
 
 // Brings each array to the length the template or the mesh asks for. Entries that were there
-// before may keep their contents, so Reset resets them afterwards.
+// before may keep their contents, so Reset resets them afterwards. The physics controllers are
+// also put in the order of their templates, and the current index goes along.
 void eDynamicModel::SizeArrays(const eDynamicModelTemplate& modelTemplate, const eDynamicMesh& mesh)
 {
     m_animationStates.SetSize(kNumAnimationStates, eModelAnimationState());
@@ -279,12 +354,12 @@
     m_lookAtControllers.SetSize(mesh.GetLookAtCount(), eModelLookAtController());
     m_nodeControllers.SetSize(modelTemplate.GetNodeControllerNames().GetSize(), eModelNodeController());
     m_morphState.weights.SetSize(mesh.GetMorphTargetCount(), 0.0f);
-    m_physicsControllers.SetSize(modelTemplate.GetPhysicsControllerTemplates().GetSize());
-    // An index still in range is kept. With index 2 and a new size of 2 it becomes -1, for none.
-    if (m_nCurrentPhysicsController >= m_physicsControllers.GetSize()) {
-        // Its controller went with the surplus.
-        m_nCurrentPhysicsController = -1;
-    }
+    const cBaseArrayT<ePhysicsControllerTemplate>& controllerTemplates = modelTemplate.GetPhysicsControllerTemplates();
+    // The index first, while the controller it stands for is still in its old slot. With
+    // templates P, Q, R and index 1, dropping P makes it 0: Q's controller stays current.
+    m_nCurrentPhysicsController =
+        CurrentAfterMove(m_physicsControllers, controllerTemplates, m_nCurrentPhysicsController);
+    MoveToTemplateSlots(m_physicsControllers, controllerTemplates);
     // Marks where the new bodies begin: growing from 2 to 5 renews the ids of bodies 2, 3 and 4,
     // and shrinking renews none.
     const int kept = m_colliders.GetSize();
@@ -317,7 +392,9 @@
     SetDynamicGeomFlagsOnOff(kDynGeomFrameChanged, 0);
 }
 
-// Relies on SizeArrays having given the slots and the template list the same length.
+// Relies on SizeArrays having given the slots and the template list the same length, and having
+// put each controller whose template is still in the list opposite that template. The other slots
+// are empty or hold a controller of a template that is gone.
 void eDynamicModel::ResetControllers(cMemPool* pool, const eDynamicModelTemplate& modelTemplate)
 {
     const cBaseArrayT<ePhysicsControllerTemplate>& templates = modelTemplate.GetPhysicsControllerTemplates();
